The shell settings tests give each case an empty registry and one call, so nothing checks a setting that changes while the program runs. A user can turn focus on, clear the toast mode or change the accent colour at any moment, and the next call has to reflect that, even through a manager obtained earlier. The table also skips some stored values: focus support of zero or of a number above one, focus active without support, and a zero or wrongly typed blend flag. Please cover these, and make a failed registry write report which table case it belongs to.

The opening comment states the limit of the present test plainly: each case starts from an empty registry, arranges its values, makes one call and compares the result as text. That shape suits the question of what a given stored value reads as. It cannot answer whether a second call notices that the value has changed since the first one.

That second question matters for these settings in particular. The shell settings header says that focus is on while "FocusSessionActive" is a non-zero DWORD, so the answer has to follow the registry over time. `FocusSessionManager` and `ToastNotificationManagerForUser` also declare no data members, which means a held manager has nothing of its own to answer from. If someone later made `get_default()` take a snapshot of the setting, a table that obtains a new manager for every call would probably still pass.

I considered giving each table case a list of steps, each with its own expected text. That would change the `Case` structure and every row for the sake of four short sequences, and the rows would become harder to read. A second test on the same fixture is simpler: it gets its own temporary root, writes a value, calls, changes the value and calls again. The table keeps its one-call form, and the opening comment has to say that there are now two tests.

For focus, the new test sets "FocusSessionSupported" to 1, obtains the manager once and keeps it. It then sets "FocusSessionActive" to 1 and expects "1", and sets it to 0 and expects "0" from the same object. I start with support switched on because `get_default()` fails without it. I do not withdraw support while the manager is held, because the header does not say what `is_focus_active()` should return then, and a test should not settle that by accident.

Deleting a value is a different change from writing zero, so the fixture needs a counterpart to `set`. The new `unset` opens the key in the same way as `set` and calls `delete_value`, again with `ASSERT_TRUE` on both results. With it, a toast mode of 1 reads as "1" and then as "0" once it is deleted, and a notification state of 2 reads as "2" and then as "5". The second pair is the more telling one, because its default of 5 cannot be confused with a plain zero.

The colour needs a longer sequence because it is made of two values. I write 0xC4808080 with the blend flag set to 1 and expect "3296755840 opaque". Then I replace the colour alone with 0xFF0000FF and expect "4278190335 opaque", which shows that the new colour is combined with the flag that is still stored. Finally I delete the colour and leave the flag, and expect "error: Desktop composition is disabled", since the header ties that failure to there being no colour.

Both tests then need the colour as text, but today that formatting sits in the `colour` lambda inside the table test, with a comment saying that `text()` cannot print a value with two fields. Copying the lambda would leave two places to keep in step. I prefer an overload of `text` for `Result<ColorizationColor>`. It is not a template, so overload resolution picks it over the general one, and the lambda shrinks to a single call like the others. The strings it produces are the same as before, so the existing colour rows keep their expected texts.

The table itself has gaps around focus support. The header defines support as a non-zero DWORD, so an implementation that compared the value with 1 would break that rule. A stored 2 must give "1", because the result is a bool, and a stored 0 must give "0" even though the value is present. These are one-call questions, so they belong in the table.

Two more rows concern obtaining the manager. The present row for a missing manager sets nothing at all, so it does not show what happens when focus is marked active while support is absent. That must still give "error: Class not registered", because the failure from `get_default()` comes first. When "FocusSessionSupported" holds the string "1", the call should report the blocked file type text and not the class error, since a value of the wrong type fails with the registry's own error.

The blend flag has a similar gap. The rows next to the new ones store it as 1 or give a wrong type to the colour only. I add a colour of 0xFF0000FF with the flag at 0, which must read as "4278190335 blended", and the same colour with the flag stored as a string, which must give the blocked file type error. Without the last row, code that quietly treated an unreadable flag as false would go unnoticed. I leave out a wrongly typed flag with no colour, because both errors would then apply and the header does not say which one wins.

There is also a weakness in how failures are reported. The loop attaches `c.name` only to the final `EXPECT_EQ`. If `set` fails inside `c.arrange()`, its `ASSERT_TRUE` reports a line in the helper and does not name the case, although many rows go through that same line. A `SCOPED_TRACE` with the case name, placed before `c.arrange()`, covers both the write and the comparison, so the separate message on the comparison becomes redundant.

I do not use the trace as a reason to stop after a failed write. `HasFatalFailure()` stays true for the rest of a test once a fatal failure has occurred, so skipping cases on it would also skip every later row. Returning from the loop would have the same effect. Going on to the comparison costs at most one extra failure for that case, and that failure now carries its name too.

None of this asks anything new of the functions under test. Each expected text follows either from the header's description or from a result that the table already expects, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The assumption I would look at first is that a wrongly typed blend flag really makes the colour call fail, because it rests on the header's general rule about wrong types and not on a row that exists today.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's focus, notification and window colour settings by writing registry values
- * under a temporary root and calling the functions that read them. One table drives the test: each
- * case starts from an empty registry, arranges its values, makes one call and compares the result
- * as text. A value of the wrong type is an error and is not replaced by the default.
+ * under a temporary root and calling the functions that read them. One table drives the first test:
+ * each case starts from an empty registry, arranges its values, makes one call and compares the
+ * result as text. The second test changes and deletes values between calls, as happens while a
+ * program runs. A value of the wrong type is an error and is not replaced by the default.
  */
 #include "windows/shell_settings.h"
 
@@ -31,6 +32,12 @@
     ASSERT_TRUE(k);
     ASSERT_TRUE(k->set_value(name, value));
   }
+
+  void unset(const char* key, const char* name) {
+    auto k = RegKey::create(Hive::CurrentUser, key);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->delete_value(name));
+  }
 };
 
 template <class T>
@@ -39,6 +46,12 @@
   // expected. A bool comes out as 0 or 1.
   if (!r) return "error: " + r.error().message();
   return std::to_string(*r);
+}
+
+// The colour has two fields, so the blend flag is added as a word.
+std::string text(const Result<ColorizationColor>& r) {
+  if (!r) return "error: " + r.error().message();
+  return std::to_string(r->color) + (r->opaque_blend ? " opaque" : " blended");
 }
 
 TEST_F(ShellSettingsTest, SettingsReadFromTheRegistry) {
@@ -63,12 +76,7 @@
         [](const ToastNotificationManagerForUser& m) { return m.notification_mode(); }));
   };
   auto state = [] { return text(query_user_notification_state()); };
-  // The colour has two fields, so text() cannot print it; the blend flag is added as a word.
-  auto colour = [] {
-    auto c = dwm_get_colorization_color();
-    if (!c) return "error: " + c.error().message();
-    return std::to_string(c->color) + (c->opaque_blend ? " opaque" : " blended");
-  };
+  auto colour = [] { return text(dwm_get_colorization_color()); };
   // Colours are expected in decimal: 0xFF0000FF is 4278190335 and 0xC4808080 is 3296755840. An
   // unset notification state reads as 5 and an unset toast mode as 0, but an unset colour is an
   // error.
@@ -78,7 +86,16 @@
        supported, "1"},
       {"focus: wrong type", [&] { set(kShellSettingsKey, "FocusSessionSupported", wrong); }, supported,
        bad_type},
+      {"focus: support set to zero",
+       [&] { set(kShellSettingsKey, "FocusSessionSupported", RegValue::dword(0)); }, supported, "0"},
+      {"focus: support set to another number",
+       [&] { set(kShellSettingsKey, "FocusSessionSupported", RegValue::dword(2)); }, supported, "1"},
       {"focus: no manager when unsupported", [] {}, active, "error: Class not registered"},
+      {"focus: no manager when active but unsupported",
+       [&] { set(kShellSettingsKey, "FocusSessionActive", RegValue::dword(1)); }, active,
+       "error: Class not registered"},
+      {"focus: no manager when support has the wrong type",
+       [&] { set(kShellSettingsKey, "FocusSessionSupported", wrong); }, active, bad_type},
       {"focus: supported, not active",
        [&] { set(kShellSettingsKey, "FocusSessionSupported", RegValue::dword(1)); }, active, "0"},
       {"focus: active",
@@ -111,14 +128,61 @@
        },
        colour, "3296755840 opaque"},
       {"colour: wrong type", [&] { set(kDwmKey, "ColorizationColor", wrong); }, colour, bad_type},
+      {"colour: blend flag set to zero",
+       [&] {
+         set(kDwmKey, "ColorizationColor", RegValue::dword(0xFF0000FF));
+         set(kDwmKey, "ColorizationOpaqueBlend", RegValue::dword(0));
+       },
+       colour, "4278190335 blended"},
+      {"colour: blend flag of the wrong type",
+       [&] {
+         set(kDwmKey, "ColorizationColor", RegValue::dword(0xFF0000FF));
+         set(kDwmKey, "ColorizationOpaqueBlend", wrong);
+       },
+       colour, bad_type},
   };
   for (const auto& c : cases) {
     // Must come before arrange(): values left by the previous case would otherwise turn up in the
     // cases where nothing is set.
     fs::remove_all(root_ / "registry");
+    // Names the case in a failed write inside set() as well as in a failed comparison.
+    SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(c.call(), c.want) << c.name;
+    EXPECT_EQ(c.call(), c.want);
   }
+}
+
+// The user can change these settings while a program runs, so each call has to read the registry
+// again, also through a manager obtained before the change.
+TEST_F(ShellSettingsTest, ChangedSettingsAreSeenByTheNextCall) {
+  set(kShellSettingsKey, "FocusSessionSupported", RegValue::dword(1));
+  const auto focus = FocusSessionManager::get_default();
+  ASSERT_TRUE(focus);
+  set(kShellSettingsKey, "FocusSessionActive", RegValue::dword(1));
+  EXPECT_EQ(text(focus->is_focus_active()), "1");
+  set(kShellSettingsKey, "FocusSessionActive", RegValue::dword(0));
+  EXPECT_EQ(text(focus->is_focus_active()), "0");
+
+  const auto toast = ToastNotificationManagerForUser::get_default();
+  ASSERT_TRUE(toast);
+  set(kShellSettingsKey, "ToastNotificationMode", RegValue::dword(1));
+  EXPECT_EQ(text(toast->notification_mode()), "1");
+  unset(kShellSettingsKey, "ToastNotificationMode");
+  EXPECT_EQ(text(toast->notification_mode()), "0");
+
+  set(kShellSettingsKey, "UserNotificationState", RegValue::dword(2));
+  EXPECT_EQ(text(query_user_notification_state()), "2");
+  unset(kShellSettingsKey, "UserNotificationState");
+  EXPECT_EQ(text(query_user_notification_state()), "5");
+
+  // The blend flag stays set throughout; without a colour it does not count.
+  set(kDwmKey, "ColorizationColor", RegValue::dword(0xC4808080));
+  set(kDwmKey, "ColorizationOpaqueBlend", RegValue::dword(1));
+  EXPECT_EQ(text(dwm_get_colorization_color()), "3296755840 opaque");
+  set(kDwmKey, "ColorizationColor", RegValue::dword(0xFF0000FF));
+  EXPECT_EQ(text(dwm_get_colorization_color()), "4278190335 opaque");
+  unset(kDwmKey, "ColorizationColor");
+  EXPECT_EQ(text(dwm_get_colorization_color()), "error: Desktop composition is disabled");
 }
 
 }  // namespace
